The "start with Windows" setting ignores the switch that Task Manager and Windows' Settings keep for start-up programs. When the user turns the program off there, our menu still shows the setting as on, and switching it off and on again leaves the program blocked. The check mark and the toggle should follow that switch, and turning the setting on should lift it. Removing the entry should remove the switch as well. If the toggle has no effect, the user should be told. An entry must not be written when the program's own path is unknown.

The start-up setting is currently one registry value. The comment at the top of the file says so, and the code follows it: `settings_menu` fills `starts_with_windows` from `startup_entry_present`, and the toggle in `run_program_command` asks the same function whether to delete or write. That function only checks that a string value exists under the Run key.

Windows has a second opinion on the matter. When the user disables a start-up program in Task Manager or in Settings, the Run value stays where it is. Windows records the choice as a binary value of the same name under `Explorer\StartupApproved\Run`, and skips the entry at logon. Nothing in the start-up functions or the toggle reads or writes that key, so the setting can say "on" while Windows does not start the program.

Take an entry whose switch begins with the byte 0x03, which means off. Under the present lines `startup_entry_present` returns true, so the menu shows the check mark. The first toggle deletes the Run value and the second writes it back, but the 0x03 is still there after both. The user now sees a check mark they have just set by hand, and the program still does not start. Only a visit to Task Manager or Settings helps, and nothing tells them that.

With the new lines the same state reads differently. `startup_switched_off` finds 0x03, whose lowest bit is set, so `starts_with_windows` is false and the menu shows no check mark. One toggle then calls `write_startup_entry`, which stores the entry and deletes the switch. The second reading finds the entry and no switch, which is what was wanted, so no box appears. If the byte is 0x02, the lowest bit is clear, the setting reads as on, and the toggle deletes the entry as it does today.

I keep `startup_entry_present` as it is instead of teaching it about the switch. Its declaration promises only that the value is there, and the Windows test of the settings uses it in that sense after writing and deleting. The combined question is a different one, so it gets its own function in the unnamed namespace, and the menu and the toggle both use it. That way the check mark and the action cannot disagree about what "on" means.

For turning the setting on, I could leave the switch alone and send the user to Windows' own start-up page. That respects the earlier choice, but it makes our menu entry useless in exactly the case where it matters. The user is asking for the start-up by their own hand at that moment, so lifting the switch is what the command means. I delete the value and do not write an "on" record, because a new entry has no switch and starts normally. This also avoids composing a binary record whose format belongs to Windows.

The order of the two registry calls matters in both directions. When writing, the switch goes only after `RegSetKeyValueW` has succeeded. If the write fails, an older entry that the user had switched off must not come back to life as a side effect.

When deleting, the switch goes only once the Run value is gone, which means a result of `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. If the deletion is refused and the switch is removed anyway, a disabled entry becomes an enabled one, the opposite of what was asked. A switch that outlives its entry does no harm by itself, and the next successful write clears it.

`forget_own_startup_entry` ends in `delete_startup_entry`, so it gets the same clean-up without new logic. It still compares only the text of the value, so an entry that belongs to another copy keeps both its value and its switch. A disabled entry of our own is forgotten just like an enabled one, and I say so in a comment there.

The toggle also ignores failure today: neither registry call's result is looked at, so a refused change only shows when the menu is opened again. I could pass status codes up, but `write_startup_entry` and `delete_startup_entry` are declared as `void` elsewhere, and a status would cover each call and not the outcome. Reading the setting again after the change answers the real question: does it now stand where the user wanted it? If not, a warning says whether turning on or turning off failed. That covers a refused write, a refused deletion and a switch that cannot be removed. The borrow is not a concern, since this command already opens boxes for its other cases and runs without the state held.

There is one more way to end up with a check mark that means nothing. `program_path` can return an empty string, and the present code passes it straight to `run_entry_value`, which would store a command naming no program while the setting counts as on. I return before writing in that case. The toggle then finds the setting unchanged and shows the warning, so the user is not left guessing.

Reading the switch should be forgiving. A missing or unreadable value, one that is not binary, or one longer than the 64-byte buffer makes `RegGetValueW` fail, and the entry then counts as on, which is how the menu treats it today. An empty binary value succeeds but leaves the zeroed buffer as it was, and zero is even, so it counts as on too. The meaning of the first byte is common knowledge about Windows and not, as far as I know, a documented contract, so it should be checked once on a real system. I test only the lowest bit, because the other bits can differ between Windows versions.

An entry whose program has since been moved is a neighbouring question, and I leave it alone. Deciding it would mean parsing command lines that the user may have edited, and a wrong guess would show a working entry as off. The switch is a plain fact in the registry and needs no guessing.

A test can pin the registry side without any window. It would store a binary value starting with 0x03 under the approval key, call `write_startup_entry`, and expect the Run value to be present and the switch gone. It would then store the switch again, call `delete_startup_entry`, and expect both to be gone. Driving `Command::ToggleStartWithWindows` from the switched-off state should leave the entry present, where the present code would delete it. The existing sequence of writing, checking, deleting and forgetting twice should hold unchanged, because `startup_entry_present` keeps its meaning.

@@ -2,12 +2,15 @@
  * Gathers what the settings menu shows, and carries out the commands that need a dialog, the
  * registry or the shell. The state is borrowed briefly to copy values out or store a choice, and
  * released before a menu or box opens, since those run modal loops. The start-up setting has no
- * copy in memory: the registry value itself is the setting, read afresh each time.
+ * copy in memory: the registry is the setting, read afresh each time. Two values make it up: the
+ * entry under the Run key, and the switch by which Task Manager and Windows' Settings turn that
+ * entry off without removing it. The setting is on while the entry is there and not switched off.
  */
 #include "actions/settings_menu_win.h"
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "actions/file_dialog_win.h"
@@ -26,6 +29,16 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Brivan";
+// Where Windows keeps the switches for the entries of the Run key: a binary value of the entry's
+// name, whose first byte is odd while the entry is switched off.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr char kStartupNotOnText[] =
+    "Không bật được chế độ khởi động cùng Windows.\n\n"
+    "Hãy thử lại, hoặc kiểm tra mục Ứng dụng khởi động trong Task Manager.";
+constexpr char kStartupNotOffText[] =
+    "Không tắt được chế độ khởi động cùng Windows.\n\n"
+    "Hãy thử lại, hoặc tắt trong mục Ứng dụng khởi động của Task Manager.";
 // The literal's own terminator supplies the final NUL that ends the list.
 constexpr wchar_t kZaloFilter[] = L"Zalo.exe\0Zalo*.exe\0Ứng dụng (*.exe)\0*.exe\0";
 
@@ -47,6 +60,37 @@
   return about_text(zalo, from_wide(data_dir().wstring()), BRIVAN_HOME_URL);
 }
 
+// Whether the entry is switched off in Task Manager or Windows' Settings, which leave the Run value
+// in place. A switch that is missing or cannot be read counts as on: a new entry has none.
+bool startup_switched_off() {
+  // Windows writes 12 bytes; the spare room keeps a somewhat longer value readable. An empty value
+  // leaves the zeroes, which count as on.
+  std::array<BYTE, 64> data{};
+  DWORD size = static_cast<DWORD>(data.size());
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr, data.data(), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return (data[0] & 1) != 0;
+}
+
+// The setting as the menu shows it and the toggle changes it.
+bool starts_with_windows() { return startup_entry_present() && !startup_switched_off(); }
+
+void toggle_start_with_windows(HWND main) {
+  // Decided by the registry at this moment, not by the check mark the menu showed.
+  const bool wanted = !starts_with_windows();
+  if (wanted) {
+    write_startup_entry();
+  } else {
+    delete_startup_entry();
+  }
+  // Reading the setting again covers every step at once: the program's path, the entry and the
+  // switch.
+  if (starts_with_windows() == wanted) return;
+  message_box(main, wanted ? kStartupNotOnText : kStartupNotOffText, MB_ICONWARNING);
+}
+
 void show_shortcuts(HWND main) {
   std::vector<std::string> refused;
   // The keys are copied so that the borrow ends with this statement, before the box opens.
@@ -57,20 +101,34 @@
 }  // namespace
 
 // Asks only for the size, without a buffer. A value that is not a string, such as a DWORD, counts
-// as absent, and so does one that cannot be read.
+// as absent, and so does one that cannot be read. An entry that is switched off is still present;
+// starts_with_windows() tells the two apart.
 bool startup_entry_present() {
   DWORD size = 0;
   return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
 void write_startup_entry() {
-  const std::wstring data = to_wide(run_entry_value(program_path()));
+  const std::string program = program_path();
+  // Without the path the entry would start nothing and yet count as present.
+  if (program.empty()) return;
+  const std::wstring data = to_wide(run_entry_value(program));
   // The size is in bytes and includes the terminating NUL: 17 characters are written as 36 bytes.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, data.c_str(),
-                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-}
-
-void delete_startup_entry() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue); }
+  const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, data.c_str(),
+                                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  // A switch left at off would keep Windows from starting the new entry. It stays when the entry
+  // could not be stored, so that an older one is not turned on by a failure.
+  if (written == ERROR_SUCCESS) RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue);
+}
+
+void delete_startup_entry() {
+  const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+  // The switch goes only once the entry is gone: without it, an entry that was switched off but
+  // could not be deleted would start again.
+  if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue);
+  }
+}
 
 void forget_own_startup_entry() {
   DWORD size = 0;
@@ -88,7 +146,8 @@
   // Drops the NUL padding, leaving the text alone.
   value.resize(wcslen(value.c_str()));
   const std::wstring own = to_wide(run_entry_value(program_path()));
-  // Windows compares paths without regard to case.
+  // Windows compares paths without regard to case. An own entry that is switched off is forgotten
+  // too, together with its switch.
   if (CompareStringOrdinal(value.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) delete_startup_entry();
 }
 
@@ -106,20 +165,13 @@
   } else {
     return Command::None;
   }
-  settings.starts_with_windows = startup_entry_present();
+  settings.starts_with_windows = starts_with_windows();
   return popup_menu(main, settings_menu_items(settings), x, y);
 }
 
 void run_program_command(HWND main, Command command) {
   switch (command) {
-    case Command::ToggleStartWithWindows:
-      // Decided by the registry at this moment, not by the check mark the menu showed.
-      if (startup_entry_present()) {
-        delete_startup_entry();
-      } else {
-        write_startup_entry();
-      }
-      break;
+    case Command::ToggleStartWithWindows: toggle_start_with_windows(main); break;
     case Command::Shortcuts: show_shortcuts(main); break;
     case Command::DuplicateNotificationHint:
       // The box has only an OK button, so its result is not looked at.
